When tst_stemleaf_comma fails, its output often doesn't say why. Without a comma locale, the label and plot tests still run and report wrong stem texts, which hides the real cause. In the plot test, numbers misread from the typed texts only show up later as wrong stems, and a wrong count of stems or regions is printed as a bare number. Make a run in the wrong locale stop with one message that names the locale, and make the plot test's failures show what was read, labelled, painted and mapped. Everything checked today must still be checked.

The precondition on the locale is an ordinary test function, localeHasACommaPoint. QtTest runs test functions independently, so when it fails the others still run. Its comment says that a failure there means the wrong locale rather than wrong stem texts, but the reader has to find that one failure among the others and draw that conclusion alone. The QCOMPARE in it also shows only the decimal point that was found, not the locale it came from.

QtTest already has a place for such a precondition. It calls initTestCase once before the first test function, and if that fails it runs none of them. Moving the same condition there gives one failure instead of a cluster. I considered a QSKIP in init, but a single test selected by name would then be skipped rather than failed in a wrong locale, which is weaker than today. A failing check in init would repeat the message for each data row. The cost of my choice is that localeHasACommaPoint disappears as a name. That matters only if some script selects it by name, which I think is unlikely but should be checked. The condition itself stays exactly as strict.

Take a run whose locale is en_US, with a point as its decimal point. Today localeHasACommaPoint fails, and a row such as "units end in the point" most likely fails too, because it expects "3," while stemLabelText follows the locale. Afterwards the run stops before any of that, with a message saying that the tests need a comma, that en_US has '.', and that a locale such as de_DE should be used. With a comma locale the check passes silently and the tests run as before.

In plotWritesCommaStems, the texts "2,5", "-1,2" and "3,7" go into the column and nothing looks at the numbers read from them before the plot is drawn. If "-1,2" were read as -12, the first sign would be a wrong stem count, which points at the graph rather than at the reading. I therefore compute the column's statistics right after the texts are set, and check that valueCount is 3, minimum is -1.2 and maximum is 3.7. In the -12 case, the minimum check now fails with -12 beside -1.2. These checks follow from the three texts, so they should hold in the program as it stands.

Computing early could change what the plot test exercises, since the graph would then find a column whose statistics are fresh. The existing invalidateStatistics call therefore stays after the new checks, and the drawing still starts from a stale column.

For the stems, the count is compared first because the label loop would otherwise index past the six expected labels. That order means a count of 5 is reported as 5 against 6, with no hint of which stem is missing. I collect the labels into a list before checking the count, so the message can contain them. The loop now needs a bound of its own. MaxStems is 20 and the stemLabels table has 50 entries, so stopping at MaxStems stays inside the table even when the count is wrong. Comparing the two lists afterwards covers every label, and a mismatch should name the index, which the old loop did not.

The comparison of painted texts stays a QCOMPARE of lists. For lists of different lengths, Qt probably reports only the two sizes, so on a mismatch I first print the recording device's dump, which is meant for failure messages. I use a warning rather than a QVERIFY2 description because QtTest may cut a long description short. Nothing is printed when the lists agree.

The region count is still required to be 3, but its failure message now lists the row held in each region's point. If only rows 0 and 2 had a region, the message would read "2 regions, for rows: 0 2", which leads straight to the value in row 1, where today one sees only 2 against 3.

@@ -22,9 +22,16 @@
     // QtTest calls this before each test function and again before each data row.
     void init() { TbnTest::clearSettings(); }
 
-    // Checks the precondition of the other tests; a failure here means the wrong locale, not wrong
-    // stem texts.
-    void localeHasACommaPoint() { QCOMPARE(QLocale().decimalPoint(), QLatin1Char(',')); }
+    // Checks the precondition of all tests. QtTest calls this once before the first of them and runs
+    // none when it fails, so a wrong locale is not reported as wrong stem texts.
+    void initTestCase()
+    {
+        const QLocale locale;
+        QVERIFY2(locale.decimalPoint() == QLatin1Char(','),
+                 qPrintable(QStringLiteral("the tests need a locale whose decimal point is a comma, "
+                                           "but %1 has '%2'; run them in one such as de_DE")
+                                    .arg(locale.name(), QString(locale.decimalPoint()))));
+    }
 
     // The leaf is the digit at 10^power and the stem is what stands left of it. With power -3,
     // 12.05 keeps two decimals, "12,05"; with power 0, 1230 loses its units digit, "123".
@@ -68,6 +75,14 @@
         doc.columns[0].setText(0, QStringLiteral("2,5"));
         doc.columns[0].setText(1, QStringLiteral("-1,2"));
         doc.columns[0].setText(2, QStringLiteral("3,7"));
+        // Misread texts fail here, before they turn into wrong stems.
+        doc.columns[0].computeStatistics();
+        QVERIFY2(doc.columns[0].valueCount == 3,
+                 qPrintable(QStringLiteral("%1 of the 3 typed texts are read as numbers")
+                                    .arg(doc.columns[0].valueCount)));
+        QCOMPARE(doc.columns[0].minimum, -1.2);
+        QCOMPARE(doc.columns[0].maximum, 3.7);
+        // The drawing starts from a stale column, as it does after typing.
         doc.columns[0].invalidateStatistics();
 
         KvStemLeafGraph g;
@@ -79,17 +94,33 @@
             g.setData(&doc);
             g.draw(&p, QRect(0, 0, 600, 400), &map, false);
         }
-        // A mismatch leaves the test here, so the loop cannot index past the six labels. Values
-        // from -1.2 to 3.7 need stems -1 to 3, with zero split by sign into -0 and 0.
-        QCOMPARE(g.stemCount, 6);
+        // Collected before the count is checked, so that a wrong count shows its labels; the limit
+        // keeps such a count from reading past the label table.
+        QStringList stems;
+        for (int k = 0; k < g.stemCount && k < KvStemLeafGraph::MaxStems; ++k)
+            stems.append(g.stemLabels[k]);
+        // Values from -1.2 to 3.7 need stems -1 to 3, with zero split by sign into -0 and 0.
         const QStringList labels{ "-1,", "-0,", "0,", "1,", "2,", "3," };
-        for (int k = 0; k < g.stemCount; ++k)
-            QCOMPARE(g.stemLabels[k], labels.at(k));
+        QVERIFY2(g.stemCount == 6,
+                 qPrintable(QStringLiteral("%1 stems instead of 6: '%2'")
+                                    .arg(g.stemCount)
+                                    .arg(stems.join(QStringLiteral("' '")))));
+        QCOMPARE(stems, labels);
         QStringList texts = dev.texts();
         // Stems from the top (3,) down, then the leaves 2, 5, 7 in sorted order.
-        QCOMPARE(texts, QStringList({ "3,", "2,", "1,", "0,", "-0,", "-1,", "2", "5", "7" }));
+        const QStringList painted{ "3,", "2,", "1,", "0,", "-0,", "-1,", "2", "5", "7" };
+        // The comparison does not show the whole lists, so a mismatch prints the recording first.
+        if (texts != painted)
+            qWarning("%s", qPrintable(dev.dump()));
+        QCOMPARE(texts, painted);
+        QStringList rows;
+        for (const TbnRegionRec &region : map.regions)
+            rows.append(QString::number(region.point));
         // Matches the three values, not the six stems.
-        QCOMPARE(map.regions.size(), 3);
+        QVERIFY2(map.regions.size() == 3,
+                 qPrintable(QStringLiteral("%1 regions, for rows: %2")
+                                    .arg(map.regions.size())
+                                    .arg(rows.join(QStringLiteral(" ")))));
     }
 };
 
